When a stream under test reports an impossible read count or ends up shorter than expected, the VST3 stream tests can throw or read past the bytes they hold. They should report an ordinary failed check instead, so the faulty step is easy to find.

The Read case starts `read` at -1 so that a call which never sets the count is noticed. It then passes `static_cast<size_t>(read)` straight to the `std::string` constructor. For -1 that is the largest `size_t`, so the constructor throws `std::length_error`. The exception leaves the helper before the closing `tell` check and skips whatever the test still had to do, including releasing the stream. A count above 64 is worse, because the string is then built from bytes beyond `buffer`. The growing-stream test has a similar weakness at its end: `getSize()` is compared with 8 by a non-fatal `EXPECT_EQ`, and the next check takes 8 bytes from `getData()` whatever the size was.

For the read, I accept only a count from 0 to `step.amount` and otherwise record a failure that names both numbers. Leaving the switch with `break` keeps the `tell` check running, so the same step also shows whether the position is wrong. An `ASSERT` would return from the helper and lose that check and the later rows. Clamping the count to the buffer would hide the value that matters. For the final content, I take the string's length from the size that the stream reports, so both checks still run and a shorter stream shows what it does hold.

Suppose a read of 10 leaves `read` at -1. Today this ends in `std::length_error`; with the check it reports -1 bytes of 10 asked for and goes on. A correct short read that gives 2 bytes for 10 asked is still compared as "lo". If the growing stream ended as the six bytes "help!x", today's check would read two bytes past them, whereas the new one compares those six bytes with the expected eight and fails cleanly.

A count of 0 stays valid, because a read at the end gives an empty text. A Read row with a negative amount would now fail even when the count is 0, so refused reads of that kind belong in direct calls and not in this table. The expected literal keeps its explicit length of 8, since it contains zeros. A stream that behaves correctly gets the same comparisons as before.

@@ -72,6 +72,14 @@
             char buffer[64] = {};
             int32 read = -1;
             EXPECT_EQ(stream->read(buffer, static_cast<int32>(step.amount), &read), step.result);
+            // A read gives from 0 bytes up to the amount asked for. Any other count, also the -1
+            // left by a call that never set it, is reported here, because no text of that length
+            // can be taken from the buffer. The tell below still runs.
+            if (read < 0 || read > step.amount)
+            {
+                ADD_FAILURE() << "read reported " << read << " bytes of " << step.amount << " asked for";
+                break;
+            }
             // Built from the count and not from a terminator, so zero bytes count and a short read
             // shows: 10 asked at position 3 of "hello" must give "lo".
             EXPECT_EQ(std::string(buffer, static_cast<size_t>(read)), step.text);
@@ -126,10 +134,12 @@
                                    {EVST3Op::Seek, "", 0, kVST3Set, kResultOk, 0},
                                    {EVST3Op::Read, std::string("help!\0\0x", 8), 8, 0, kResultOk, 8},
                                });
-    EXPECT_EQ(stream->getSize(), 8);
-    // The length 8 is given on both sides, since a plain literal would end at the first zero of
-    // the gap.
-    EXPECT_EQ(std::string(stream->getData(), 8), std::string("help!\0\0x", 8));
+    const int64 size = stream->getSize();
+    EXPECT_EQ(size, 8);
+    // The stream's bytes are taken by its own size, so one that came out shorter is not read past
+    // its end. The literal is given its length 8, since it would otherwise end at the first zero
+    // of the gap.
+    EXPECT_EQ(std::string(stream->getData(), static_cast<size_t>(size)), std::string("help!\0\0x", 8));
     stream->release();
 }
 
